When the window closes while pictures are still being saved, a save that fails during the wait goes unmentioned until the wait is over. The progress dialog only says that it is saving, and the "Quit Without Saving" question counts only the pending saves, so the user decides without knowing that other pictures have already failed. Both should state how many pictures could not be saved so far and name the latest few with their reasons, and stay current as reports arrive. Many failures or a long reason must not blow up the dialogs. Without failures, both look as they do today.

Reported receives two facts about each save: how many are still pending, and a failure text when the save went wrong. The first reaches the screen immediately, through progress_->setValue and, if the question is open, through question_->setText. The second only goes into failures_. The label is set once in the constructor to "Saving pictures..." and Reported does not touch it, so the bar advances in the same way for a saved picture and for a failed one.

That matters most when the user is asked whether to quit. The question is built from QuitWithoutSavingQuestion(pending_), and pending_ no longer includes a save that failed, because that save has been reported. The user therefore sees a count of what would be lost, with no hint that other pictures are already in trouble. A full disk is a good example: if the first saves fail for that reason, the user would want to know it before deciding whether to wait for the rest.

Take a wait for 5 saves where the first report is Reported(4, "a.png: disk full"). Today the bar goes to 1, the label still reads "Saving pictures...", and a question opened now carries the count 4 and nothing else. With the change, the label becomes "Saving pictures...", a blank line, "1 picture could not be saved:" and then "a.png: disk full". The question keeps its text with the count 4 and shows the same two failure lines, heading and name, underneath it.

The data is already there, so I need no new state. failures_ holds every failure in the order of the reports, and both surfaces can be computed from it whenever it changes. I put the text into file-local helpers: FailuresSoFar builds the summary, and ProgressLabel places it under the existing label. With one source for the wording, the dialog and the question cannot drift apart. It also means that the class interface stays as it is, and the callers have nothing to change.

For the question I use setInformativeText rather than extending the string that QuitWithoutSavingQuestion returns. That function takes only the pending count, and its sentence asks about pictures that quitting would lose. The failed ones are a different matter, since they are in trouble whichever button the user presses. The informative text is the place QMessageBox offers for such background, and the main text stays exactly what it is now, which also protects anything that compares it.

A list of every failure would not do here. If 200 saves fail, a label with 200 lines would make the dialog taller than the screen. So kFailuresNamed limits the named ones to 3, while the heading still gives the full number. I name the newest first, because the latest failure is the news at the moment the text changes, and a last line says how many came earlier. With four failures a, b, c and d, the heading says 4, the lines are d, c and b, and then comes "and 1 earlier".

The width needs a limit as well. The failure text contains a file name and a reason, and the progress dialog grows to fit its label, so one long reason could stretch it across the screen. FailureLine elides each line at 60 average characters of the dialog's font. Measuring with QFontMetrics, rather than counting characters, keeps the limit sensible for wide scripts and large fonts. I cut at the right end, since the name comes first and identifies the picture. simplified() also turns a line break inside a reason into a space, so one failure stays on one line.

Shortening is acceptable because nothing is lost by it. failures_ still receives the complete string, and the code that closes the window passes wait.Failures() to UnsavedPicturesMessage once the wait is over. The full list with the full reasons is therefore still available at the end. The text shown during the wait is a preview of that list, and I say so in the comment beside the limit, so that nobody later mistakes the limit for a loss of information.

The order inside Reported deserves care. The dialog is window-modal, and QProgressDialog::setValue may process events for a modal dialog, which means it may repaint or even let another report in. I set the label before setValue, so the bar does not move on to a failed save while the label still omits it. For the same reason the question's summary is computed from failures_ after setValue, not kept in a local variable from before, which could be out of date by then.

The question needs the summary in two places. QuitAsked must set it when the question is created, for failures that came in earlier, and Reported must refresh it for failures that arrive while the question is open. Leaving out either one would give a question that is right only for one order of events. When there are no failures, FailuresSoFar returns an empty string, and an empty informative text shows nothing. The comment in QuitAsked speaks only of the count being kept true, so it has to mention the failures too.

If the failing save is the last one, pending_ reaches 0 and the existing branch hides the question instead of refreshing it, which remains correct. The label is still updated in that case, but probably for no more than a moment, since the wait ends there. A successful report leaves the label alone, because its text depends only on failures_. I also do not make the dialog appear earlier on a failure: short waits should stay quiet, and the final message covers them.

Tests can pin this down through labelText() and informativeText(). A wait without failures should keep the label "Saving pictures..." and an empty informative text. One failure should give the singular heading, and four should give three names, newest first, and "and 1 earlier". The question should be checked both for a failure before it opens and for one that arrives while it is open, with its main text unchanged. A very long reason should come out shortened in the label but complete in Failures().

@@ -1,17 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/library/pending_saves_wait.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace flipbook {
 
+namespace {
+
+// The most failures named while the wait goes on, so the dialogs stay small however many saves
+// fail. Failures() keeps them all, for the message box once the wait is over.
+constexpr std::size_t kFailuresNamed = 3;
+
+// The longest line for one failure, in average characters of the dialog's font. The progress
+// dialog grows to fit its label, so a long reason would stretch it across the screen.
+constexpr int kFailureLineChars = 60;
+
+// One "name: reason" on a single line. A line that is too long loses its end, not its start,
+// because the name comes first.
+QString FailureLine(const std::string& failure, const QFontMetrics& metrics) {
+    // simplified() turns a line break inside the reason into a space.
+    const QString line = QString::fromStdString(failure).simplified();
+    return metrics.elidedText(line, Qt::ElideRight, kFailureLineChars * metrics.averageCharWidth());
+}
+
+// How many saves failed so far, then the latest of them by name, newest first; "" for none.
+QString FailuresSoFar(const std::vector<std::string>& failures, const QFontMetrics& metrics) {
+    if (failures.empty()) return QString();
+    const std::size_t count = failures.size();
+    const std::size_t named = std::min(count, kFailuresNamed);
+    QString text = count == 1 ? QStringLiteral("1 picture could not be saved:")
+                              : QStringLiteral("%1 pictures could not be saved:").arg(count);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += FailureLine(failures[count - 1 - i], metrics);
+    }
+    // With 4 failures, 3 are named and this says "and 1 earlier".
+    if (count > named) text += QStringLiteral("\nand %1 earlier").arg(count - named);
+    return text;
+}
+
+// The progress dialog's label; the failures so far, if any, follow after a blank line.
+QString ProgressLabel(const std::vector<std::string>& failures, const QFontMetrics& metrics) {
+    const QString saving = QStringLiteral("Saving pictures...");
+    if (failures.empty()) return saving;
+    return saving + QStringLiteral("\n\n") + FailuresSoFar(failures, metrics);
+}
+
+}  // namespace
+
 // Both counts start at the number of pending saves, and the dialog's range is 0 to that total, so
 // its value is the number of saves reported so far.
 PendingSavesWait::PendingSavesWait(QWidget* window, int pending)
     : total_(pending), pending_(pending), progress_(new QProgressDialog(window)) {
-    progress_->setLabelText(QStringLiteral("Saving pictures..."));
+    // No failures yet; Reported sets the label again for each one that comes.
+    progress_->setLabelText(ProgressLabel(failures_, progress_->fontMetrics()));
     progress_->setRange(0, total_);
     progress_->setWindowModality(Qt::WindowModal);
     // The dialog appears only if the wait lasts past half a second from Run's first setValue;
@@ -37,12 +85,18 @@
 
 void PendingSavesWait::Reported(int stillPending, const std::string& failure) {
     pending_ = stillPending;
-    if (!failure.empty()) failures_.push_back(failure);
+    if (!failure.empty()) {
+        failures_.push_back(failure);
+        // Set before setValue, which may process events and repaint: the bar must not count a
+        // failed save that the label does not mention yet.
+        progress_->setLabelText(ProgressLabel(failures_, progress_->fontMetrics()));
+    }
     // With a total of 5 and stillPending 2, the bar shows 3.
     progress_->setValue(total_ - pending_);
     if (question_) {
         if (pending_ > 0) {
             question_->setText(QString::fromStdString(QuitWithoutSavingQuestion(pending_)));
+            question_->setInformativeText(FailuresSoFar(failures_, progress_->fontMetrics()));
         } else {
             // Nothing left to lose: the question has no more point.
             question_->hide();
@@ -70,11 +124,14 @@
     // Does nothing when nothing is left to lose or a question is already open, so repeated clicks
     // never stack questions.
     if (pending_ <= 0 || question_) return;
-    // Not a blocking question: the saves' reports keep its count true while it is open.
+    // Not a blocking question: the saves' reports keep its count, and the failures named under it,
+    // true while it is open.
     question_ = new QMessageBox(QMessageBox::Question, QString::fromLatin1(kQuitButton),
                                 QString::fromStdString(QuitWithoutSavingQuestion(pending_)),
                                 QMessageBox::Yes | QMessageBox::No, progress_->parentWidget());
     question_->setObjectName(QString::fromLatin1(kQuestionName));
+    // The count leaves out the saves that already failed, so they are told apart from it here.
+    question_->setInformativeText(FailuresSoFar(failures_, progress_->fontMetrics()));
     question_->setDefaultButton(QMessageBox::No);
     question_->setWindowModality(Qt::WindowModal);
     QObject::connect(question_, &QMessageBox::finished, progress_,
